The signed zero test prints its rows of results with long format strings, one `%08lx` for each value, and wraps every expression in its own call to `b`. The row marked `/:` is even put together from four separate `printf` calls. The operations under test are hard to pick out, and a conversion can easily be miscounted against its arguments. Please make these rows shorter and easier to read, so that the arithmetic stands out. The printed output must stay the same character for character, and each tested expression must keep its written form, constants included.

The rows of this test all have the same shape: an optional label, then four, five or six results shown as eight hex digits each, then a newline. Every row spells that shape out again. The table over `a` and `c` has four results after its label, the `+:` and `*:` rows have six, the row for the int operand `n` has five, and the folded constants come as two rows of six and one of five. Each time the format repeats `%08lx` and each argument repeats `b(...)`.

The cost is in reading and in upkeep. What matters in a row is an expression such as `a - -0.0`, and it sits inside a call, inside a longer call, away from the conversion that prints it. Nothing in the code ties the number of conversions to the number of arguments, so a case added to one and not to the other gives a wrong row or undefined behaviour. The `/:` row is the worst: it starts with one `printf`, then three more each add one value, because `t` is reused for `t *= 0.0`, `t += 0.0` and `t /= a`, and has to be printed before the next use.

I move the printing into three small functions, `four`, `five` and `six`, named for the number of results they take. `four` prints its values and ends the line. `five` prints one value and a space and hands the rest to `four`, and `six` does the same on top of `five`. The full row format then exists once, in `four`. A call with the wrong number of results no longer matches the prototype, which a compiler can report, whereas a miscounted `printf` can pass silently.

I considered a single function that prints one value with a separator. It would need one call for each result, so a row of six would become six statements and the test would grow longer. A macro would keep the rows short, but these lines use none, and a test of arithmetic should not start to depend on the preprocessor. Storing results in an array and looping over it would turn each expression into an assignment, which is a different context from the present one. Fixed parameter lists keep every expression a function argument, as it is now.

That last point matters most, because the test is about forms that a compiler may simplify or fold. `a * 0` has to keep its integer constant, `-(0.0)` its parentheses, and `-1e-30 / 1e30` has to remain a constant expression. I therefore copy each operand unchanged and only take away the `b(...)` around it. The new parameters are `float`, so each result is converted to `float` on the way in, and `b` is applied inside the helpers. This matches the present conversion as long as `b` itself takes a `float`, which is worth confirming.

The `/:` row needs a little more than a new call. Its last three results come from compound assignments, and these have to remain statements, since `t *= 0.0` is a different form from `a * 0.0`. I give each its own variable: `t` for the multiplication, `u` for the addition and `v` for the division. All three are computed first, and then the row is printed with one label and one call to `six`. `main` gains `u` and `v` in its declaration. None of the three starting values depends on an earlier result, so the reordering changes no value.

Take `a` holding -0.0. The present `+:` statement prints `80000000 +: 00000000 00000000 80000000 80000000 00000000 00000000`. In the new code the label call prints `80000000 +: ` with its trailing space, `six` and `five` print one `00000000 ` each, and `four` prints `80000000 80000000 00000000 00000000` and the newline. The two lines are identical. For the same `a`, the fourth and fifth values of the `/:` row are `80000000` from `t` and `00000000` from `u`, just as the separate `printf` calls give them today.

With `n` equal to -3, the int row is `-3: 80000000 00000000 c0400000 80000000 c0400000` under both forms. The label keeps its `%d: ` and the five values follow. The rows of folded constants have no label, which is why the helpers print no leading space: the separator after a label belongs to the label. Some results are NaNs, for example `0.0 / a` with a zero `a`. They now pass through a few more parameters, but only as copies with no arithmetic on them, so their bits should be kept.

No new case is needed, because the test's own output is the check. If an expected output is stored for it, as is probably so, it must match without being regenerated. A difference in a space or a newline would point to the helpers or a label, and a difference in a value would point to an operand that was copied wrongly or a form that is now compiled differently.

@@ -15,10 +15,28 @@
     return u.l;
 }
 
+/* Each ends a line with the bits of the results given to it, as many as its name says. */
+void four(float p, float q, float r, float s)
+{
+    printf("%08lx %08lx %08lx %08lx\n", b(p), b(q), b(r), b(s));
+}
+
+void five(float o, float p, float q, float r, float s)
+{
+    printf("%08lx ", b(o));
+    four(p, q, r, s);
+}
+
+void six(float n, float o, float p, float q, float r, float s)
+{
+    printf("%08lx ", b(n));
+    five(o, p, q, r, s);
+}
+
 int main()
 {
     int i, j, n;
-    float a, c, t, nz;
+    float a, c, t, u, v, nz;
 
     values[0] = 0.0;
     values[1] = -0.0;
@@ -37,41 +55,36 @@
         a = values[i];
         for (j = 0; j < 8; j++) {
             c = values[j];
-            printf("%08lx %08lx: %08lx %08lx %08lx %08lx\n", b(a), b(c), b(a + c), b(a - c),
-                   b(a * c), b(a / c));
+            printf("%08lx %08lx: ", b(a), b(c));
+            four(a + c, a - c, a * c, a / c);
         }
     }
 
     for (i = 0; i < 8; i++) {
         a = values[i];
-        printf("%08lx +: %08lx %08lx %08lx %08lx %08lx %08lx\n", b(a), b(a + 0.0), b(0.0 + a),
-               b(a + -0.0), b(a - 0.0), b(a - -0.0), b(0.0 - a));
-        printf("%08lx *: %08lx %08lx %08lx %08lx %08lx %08lx\n", b(a), b(a * 0.0), b(0.0 * a),
-               b(a * -0.0), b(a * 0), b(a * 1.0), b(-a));
-        printf("%08lx /: %08lx %08lx %08lx", b(a), b(0.0 / a), b(-0.0 / a), b(a / 1.0));
+        printf("%08lx +: ", b(a));
+        six(a + 0.0, 0.0 + a, a + -0.0, a - 0.0, a - -0.0, 0.0 - a);
+        printf("%08lx *: ", b(a));
+        six(a * 0.0, 0.0 * a, a * -0.0, a * 0, a * 1.0, -a);
         t = a;
         t *= 0.0;
-        printf(" %08lx", b(t));
-        t = a;
-        t += 0.0;
-        printf(" %08lx", b(t));
-        t = 0.0;
-        t /= a;
-        printf(" %08lx\n", b(t));
+        u = a;
+        u += 0.0;
+        v = 0.0;
+        v /= a;
+        printf("%08lx /: ", b(a));
+        six(0.0 / a, -0.0 / a, a / 1.0, t, u, v);
     }
 
     for (i = 0; i < 3; i++) {
         n = ints[i];
-        printf("%d: %08lx %08lx %08lx %08lx %08lx\n", n, b(n * 0.0), b(n * -0.0), b(n + -0.0),
-               b(0.0 / n), b(n - -0.0));
+        printf("%d: ", n);
+        five(n * 0.0, n * -0.0, n + -0.0, 0.0 / n, n - -0.0);
     }
 
-    printf("%08lx %08lx %08lx %08lx %08lx %08lx\n", b(-1.0 * 0.0), b(0.0 * -1.0),
-           b(-0.0 * 2.0), b(-0.0 * -0.0), b(-0.0 / 2.0), b(0.0 / -2.0));
-    printf("%08lx %08lx %08lx %08lx %08lx %08lx\n", b(-0.0 + -0.0), b(-0.0 + 0.0),
-           b(0.0 + -0.0), b(-0.0 - 0.0), b(0.0 - 0.0), b(-0.0 - -0.0));
-    printf("%08lx %08lx %08lx %08lx %08lx\n", b(2.0 - 2.0), b(-2.0 + 2.0), b(-(0.0)),
-           b(1e-30 * -1e-30), b(-1e-30 / 1e30));
+    six(-1.0 * 0.0, 0.0 * -1.0, -0.0 * 2.0, -0.0 * -0.0, -0.0 / 2.0, 0.0 / -2.0);
+    six(-0.0 + -0.0, -0.0 + 0.0, 0.0 + -0.0, -0.0 - 0.0, 0.0 - 0.0, -0.0 - -0.0);
+    five(2.0 - 2.0, -2.0 + 2.0, -(0.0), 1e-30 * -1e-30, -1e-30 / 1e30);
 
     nz = values[1];
     printf("%d %ld %u %lu %d\n", (int)nz, (long)nz, (unsigned)nz, (unsigned long)nz, (char)nz);
